The clipping test for DrawGlyph cuts the glyph only at the clip's left and top edges, and its fully-outside cases cover only the right and top sides. Cuts at the right and bottom edges, and glyphs just left of or below the clip, should be checked as well, so that a clipping mistake on any side fails the test.

The test centres a 'W' on the clip's top-left corner, so the left and top edges do the cutting. Take an example glyph 26 wide and 28 high. With the clip at 20 to 50 on both axes, x is 7 and y is 6, so the cell covers columns 7 to 32 and rows 6 to 33. It never reaches column 50 or row 50, and the pixel comparison therefore says nothing about clip.right or clip.bottom. If DrawGlyph ignored either limit for a partly visible glyph, this comparison would still pass.

I want a second draw centred on the bottom-right corner. For the same example glyph, farX is 37 and farY is 36, so the cell covers columns 37 to 62 and rows 36 to 63. Everything from column 50 or row 50 onwards has to stay black. The bitmap is 64 by 64, so a leak past the clip lands on pixels that the loop already compares, and it shows up as white where black is expected.

Both draws can share one bitmap, which avoids repeating the whole pixel loop for each corner. The mask is monochrome and the text colour is white on a black fill, so the expected picture is simply the union of the two masks inside the clip, even if the cells overlap for some glyph size. A small lambda answers whether a glyph placed at a given position has its mask on at a pixel. It does the bounds check before indexing the mask, as inGlyph does today, and the expected colours stay exact.

The cases fully outside have a similar gap: they place the glyph's left edge at clip.right and its bottom edge at clip.top. The mirrored positions put its right edge at clip.left, with x equal to 20 minus the width, and its top edge at clip.bottom, with y equal to 50. The right and bottom of the clip are exclusive and DrawGlyph returns true only when something was drawn, so both must return false. They pin the touching boundary, where an off-by-one is most likely. The comment above these checks has to describe all four positions.

@@ -180,21 +180,31 @@
     FillBitmap(b, 0xFF000000);
     font->SetForegroundColor(0xFFFFFFFF);
     RasterRect clip{20, 20, 50, 50};
-    // Centring the glyph on the clip's top-left corner cuts it on two sides.
+    // Centring the glyph on the clip's top-left corner cuts it at the left and top edges; centring
+    // it on the bottom-right corner cuts it at the other two.
     int x = 20 - g.width / 2, y = 20 - g.height / 2;
+    int farX = 50 - g.width / 2, farY = 50 - g.height / 2;
     ASSERT_TRUE(font->DrawGlyph(&b, 'W', x, y, clip));
+    ASSERT_TRUE(font->DrawGlyph(&b, 'W', farX, farY, clip));
+    // Whether the glyph with its top-left at (gx, gy) has its mask on at the pixel (px, py).
+    auto on = [&](int gx, int gy, int px, int py) {
+        int mx = px - gx, my = py - gy;
+        return mx >= 0 && my >= 0 && mx < g.width && my < g.height && mask[my * g.width + mx] == 255;
+    };
     for (int py = 0; py < 64; ++py) {
         for (int px = 0; px < 64; ++px) {
             bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
-            bool inGlyph = px >= x && py >= y && px < x + g.width && py < y + g.height;
-            bool covered = inside && inGlyph && mask[(py - y) * g.width + (px - x)] == 255;
+            bool covered = inside && (on(x, y, px, py) || on(farX, farY, px, py));
             EXPECT_EQ(PixelAt(b, px, py), covered ? 0xFFFFFFFFu : 0xFF000000u) << px << "," << py;
         }
     }
-    // Both positions put the glyph just outside the clip, its left edge at clip.right or its
-    // bottom edge at clip.top, so DrawGlyph returns false.
+    // These positions put the glyph just outside the clip, in turn its left edge at clip.right, its
+    // bottom edge at clip.top, its right edge at clip.left and its top edge at clip.bottom, so
+    // DrawGlyph returns false.
     EXPECT_FALSE(font->DrawGlyph(&b, 'W', 50, 20, clip));
     EXPECT_FALSE(font->DrawGlyph(&b, 'W', 20, 20 - g.height, clip));
+    EXPECT_FALSE(font->DrawGlyph(&b, 'W', 20 - g.width, 20, clip));
+    EXPECT_FALSE(font->DrawGlyph(&b, 'W', 20, 50, clip));
     EXPECT_FALSE(font->DrawGlyph(&b, 0x2603, 20, 20, clip)); // never rendered
 }
 
